The double-precision steps in the vector and matrix operations repeat themselves. The square root of a vector's dot product with itself is written out three times, and the rule that a zero length yields a zero vector is implemented separately for normalising and for building a plane. The matrix inverse also spells out twelve 2 x 2 determinants by hand, where one wrong index would be easy to miss. State the length, the zero-length rule and the determinant formula once each. Every result must stay as it is today, including for zero vectors, NaN components and collinear points.

Three functions here need the length of a vector in double, and each writes it out. Length takes std::sqrt(Dot(d, d)) and rounds it, NormalizeVector3 takes the same expression and divides by it, and PlaneFromPoints takes std::sqrt(Dot(normal, normal)) for the same purpose. The arithmetic is short, so the repetition is harmless today, but the same decision is being made in several places.

The part that matters more is the zero-length rule. NormalizeVector3 tests length == 0.0 and stores three zeros, with a comment explaining that the division would otherwise give NaN. PlaneFromPoints makes the same test in a conditional expression and picks a zero Vector3d, with a comment about what that means for collinear points. The header promises both behaviours, so if someone changed the test in one function only, the two promises would quietly rest on different rules.

The inverse has a different kind of repetition. The values s0 to s5 and c0 to c5 are twelve instances of one formula: an element of one row times an element of the next row, minus the crossed product. Each instance carries eight literal indices, so the block holds ninety-six of them. A swapped digit there would still compile and would only show as a wrong inverse for matrices where that element matters.

For the vectors I want two small functions in an unnamed namespace. One is an overload of Length that takes a Vector3d and returns the unrounded double. The other, Unit, divides by that length and returns zeros when it is exactly 0.0. The header already overloads Sub, Dot and Cross on Vector3d, so an overload of Length follows the same habit. The helpers have internal linkage because they serve only these functions, and the header does not need to change.

The obvious alternative is to have PlaneFromPoints call NormalizeVector3 on the cross product. That would be wrong, because NormalizeVector3 takes and stores floats. The cross product would be rounded before the division, and the unit normal would be rounded before d is computed from it. Huge coordinates could even overflow float in the cross product. The header says that the plane carries doubles and rounds once when it stores, so the shared step has to stay in double and leave the rounding to each caller. That is why Unit returns a Vector3d, and why NormalizeVector3 and PlaneFromPoints keep their own casts.

For the inverse, a local lambda det2 that takes a row and two columns is enough. It captures the double copy a and evaluates a[row][i] * a[row + 1][j] - a[row + 1][i] * a[row][j], which is the existing expression with the same factors in the same order. I keep the names s0 to s5 and c0 to c5, since the determinant sum reads them. I also list c0 to c5 in ascending order, so that both groups run through the same column pairs: (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). These are independent constants, so the order in which they are computed has no effect on their values. A loop filling two arrays would be shorter still, but it would force the sum after it to change and would hide which column pair belongs to which name.

Two inputs show the vector side. For (3, 4, 0), NormalizeVector3 now finds a length of 5 and stores 0.6f, 0.8f and 0. With Unit, the same divisions happen in double and the same casts follow, so it stores the same three floats. For (0, 0, 0), the length is 0.0 and the present code stores 0.0f three times. Unit returns three double zeros, and casting them gives the same positive zeros. A vector with negative zero components also has length 0.0, and it ends as positive zeros both before and after.

NaN needs care, because the test must stay an equality with zero. A NaN component makes the length NaN, length == 0.0 is false, and the division passes NaN to the components. Writing the test as !(length > 0.0) would look equivalent, but it would turn NaN into a zero vector and break what the header states. I move the comment about this into Unit, next to the test it describes.

For the plane, take the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so today the conditional picks the zero vector, and Unit(normal) returns the same one. The stored d is still -Dot(unit, a), computed in double from the unrounded unit vector. The comment about collinear points remains true and stays above the line that produces the zeros.

For the minors, suppose the last two rows are (0, 0, 1, 0) and (5, 6, 7, 1). The present c3 is 0 * 7 - 6 * 1, which is -6. The call det2(2, 1, 2) multiplies the same elements and also gives -6. With the same rows, c5 is 1 * 1 - 7 * 0, which is 1, and det2(2, 2, 3) agrees. I should check all twelve calls against the old indices in this way, since the row and the column pairs are now the only things that can be mistyped.

No caller has to change, because signatures, return values and the output parameter are untouched. A test should pin that a matrix with no zero elements, multiplied by its inverse, comes close to the identity, since sparse matrices let a wrong minor go unnoticed. It should also pin the zero vector, a NaN component and collinear points, because those now all go through the single test in Unit.

@@ -10,22 +10,30 @@
 
 namespace tv {
 
+namespace {
+
+// |v|, not yet rounded to float.
+double Length(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// v / |v|, not yet rounded to float.
+Vector3d Unit(const Vector3d& v) {
+  const double length = Length(v);
+  // Dividing by a zero length would give NaN, so a zero vector is returned as zero. A NaN length
+  // fails this test and passes NaN through.
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
+
 // For example (3, 4, 0) sums 9 + 16 = 25 in double and returns 5.
 float Length(const VECTOR3& v) {
-  const Vector3d d = ToDouble(v);
-  return static_cast<float>(std::sqrt(Dot(d, d)));
+  return static_cast<float>(Length(ToDouble(v)));
 }
 
 VECTOR3* NormalizeVector3(VECTOR3* out, const VECTOR3* v) {
-  const Vector3d d = ToDouble(*v);
-  const double length = std::sqrt(Dot(d, d));
-  // Dividing by a zero length would give NaN, so a zero vector is written as zero. A NaN length
-  // fails this test and passes NaN through.
-  if (length == 0.0) {
-    *out = {0.0f, 0.0f, 0.0f};
-    return out;
-  }
-  *out = {static_cast<float>(d.x / length), static_cast<float>(d.y / length), static_cast<float>(d.z / length)};
+  const Vector3d unit = Unit(ToDouble(*v));
+  *out = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
   return out;
 }
 
@@ -37,18 +45,20 @@
 
   // s0 to s5 are the 2 x 2 determinants of rows 0 and 1, and c0 to c5 those of rows 2 and 3.
   // Pairing complementary minors gives the determinant in one sum.
-  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  // det2 takes rows row and row + 1 and columns i and j.
+  const auto det2 = [&a](int row, int i, int j) { return a[row][i] * a[row + 1][j] - a[row + 1][i] * a[row][j]; };
+  const double s0 = det2(0, 0, 1);
+  const double s1 = det2(0, 0, 2);
+  const double s2 = det2(0, 0, 3);
+  const double s3 = det2(0, 1, 2);
+  const double s4 = det2(0, 1, 3);
+  const double s5 = det2(0, 2, 3);
+  const double c0 = det2(2, 0, 1);
+  const double c1 = det2(2, 0, 2);
+  const double c2 = det2(2, 0, 3);
+  const double c3 = det2(2, 1, 2);
+  const double c4 = det2(2, 1, 3);
+  const double c5 = det2(2, 2, 3);
 
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The function returns before any write, so out keeps its old contents when there is no inverse.
@@ -88,11 +98,9 @@
   // For p1 = (0,0,0), p2 = (1,0,0) and p3 = (0,1,0), the normal is (0,0,1) and d is 0. Points with
   // z > 0 then get a positive PlaneValue.
   const Vector3d normal = Cross(Sub(ToDouble(*p2), a), Sub(ToDouble(*p3), a));
-  const double length = std::sqrt(Dot(normal, normal));
   // Collinear points give all-zero coefficients, so PlaneValue is 0 at every finite point, and
   // FrontFaces keeps such a face.
-  const Vector3d unit = length == 0.0 ? Vector3d{0.0, 0.0, 0.0}
-                                      : Vector3d{normal.x / length, normal.y / length, normal.z / length};
+  const Vector3d unit = Unit(normal);
   *out = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z),
           static_cast<float>(-Dot(unit, a))};
   return out;
